The location picker gives the city column a fixed width, whatever the ZIP column and the scroll bar leave. A city name longer than that is cut off, and the picker has no way to show the rest. Places whose names differ only at the end then look alike, so the user may choose the wrong one. We want the full name to be readable for the current row, from the moment the list opens and while moving with the keys, and for the row under the mouse. The size of the window, choosing a row and the results must stay as they are.

The cause is in `setupGrid`. The city column gets `width() - 2 - zipWidth - scrollWidth`, with 0 as the lower limit. At 15 twips per pixel and with a 17-pixel scroll bar, the comment there works this out as 185 pixels. Nothing in that calculation looks at the names in the list, so a name that needs more room is simply cut by the cell.

None of the other places I have to touch makes up for this. `eventFilter` acts on `QEvent::KeyPress` for the grid and hands every other event to `QDialog::eventFilter`. `selectRow` ends once it has scrolled to the row. The user therefore sees the cut text and has no means of reading the rest.

The most direct remedy would be a wider column or a wider window. The window width comes from the design measures in twips, and `placeUnder` relies on the same measures when it positions the picker under the text box. A window that grows with its content would no longer match those measures for any list where a name does not fit. I prefer to leave the layout alone and show the full name on top of the row that needs it.

The next candidate is Qt's own `QToolTip`. It appears only after the mouse has rested, it goes away by itself after a while, and it is also hidden by activation and focus events, which arrive exactly when the picker opens. This picker is driven mainly by keys, so the current row matters at least as much as the hovered one. A small `QLabel` with the `Qt::ToolTip` flag gives me the same look while I decide when it is shown and hidden.

The header stays as it is, so the label cannot become a member of `frmSelectLocation`. I make it a child of the grid under a fixed object name, and `cityHint` finds it there. The helpers live in the anonymous namespace and take the grid and a model index. That is enough for them, because the city is in column 1 of the same row.

Whether a name is cut has to be measured the way the item view draws it. `fullCityWidth` adds the text's advance in the grid's font and a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus 1. The hint appears only if that sum is greater than the width of the cell's `visualRect`. The same sum becomes the width of the label, so the test and the display cannot disagree.

Take a cell whose `visualRect` is 184 pixels wide, a margin of 3 pixels and a name that measures 240 pixels. Today the cell has room for 178 pixels of text and the rest of the name is lost. With the change, 240 + 6 = 246 is greater than 184, so a label 246 pixels wide is laid over the row, and its text starts where the cell's text starts. A name of 120 pixels needs 126, which fits, so the label stays hidden and the list looks as it does now.

The label may reach past the right edge of the picker, and near the edge of the screen it would be cut a second time. I therefore limit its left edge by the available area of the grid's screen. With a cell starting at x = 1700 on an area from 0 to 1919, the label moves to 1920 - 246 = 1674. If a name were wider than the whole area, the left edge of the area wins, so the beginning of the name stays readable.

A window lying over the row could swallow the double-click that chooses it. For that reason the label carries `Qt::WindowTransparentForInput`, so the click goes to the grid underneath. It also has `WA_ShowWithoutActivating`, because it must not take the focus away from the grid, whose key events drive the picker. The text format is `PlainText`, since the name comes from data and should be shown literally.

For the keyboard, the end of `selectRow` is the right moment, because the row has been scrolled into view by then. `setupGrid` also calls `selectRow(0)` while the window is not open yet. `showCityHint` therefore hides the label unless the grid is visible and its window is active. The first row gets its hint when the grid receives `FocusIn`, which comes once the window is open.

For the mouse I turn on tracking for the viewport and use the grid's `entered` and `pressed` signals. `pressed` covers a press without a preceding move, as a touch screen can produce. When the pointer reaches an empty part of the list or leaves the viewport, the hint returns to the current row. The rule is thus that the last row entered, pressed or made current has the hint.

Scrolling needs its own connection, because a row can move while its hint stays put. On every `valueChanged` of the vertical scroll bar the hint is worked out again for the current row. If that row has left the viewport, its rectangle no longer intersects the viewport and the label is hidden. After scrolling with the wheel, a hovered row gets its hint back once the pointer enters a row again, which I find acceptable.

Hiding has to be explicit as well, because the label is a window of its own and does not disappear along with the dialog. `FocusOut` hides it when the user switches to another program or when something else takes the focus from the grid, probably including the type-ahead search. `Execute` hides it again right after `exec()` returns, whichever way the picker closed. The copying of `m_zip` and `m_city` that follows is untouched, so callers receive the same values as before.

A test should open the picker with one city name far wider than the column and one short name. It should check that the label is visible with the full text on the long row and hidden on the short one, and that it is hidden after `Execute` returns. Making the rows current through `selectRow` is enough for the first part, provided the test window is active. A second check should double-click the long row while its hint is showing and expect that row's ZIP and city. The existing tests read `currentRow` and `visibleRows`, and both keep their meaning, because the grid's size, its columns and the handling of `KeyPress` do not change.

@@ -5,6 +5,9 @@
  * reach an event filter on the grid first, which moves the row, records a choice or passes a
  * character to the type-ahead search. Recording reads the grid's current row, so a row has to be
  * current before the window is accepted.
+ *
+ * The city column has a fixed width. A name that does not fit is shown whole in a small label
+ * laid over its row: for the current row, and for the row under the mouse while it is there.
  */
 #include "frmSelectLocation.h"
 
@@ -17,8 +20,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,78 @@
 frmSelectLocation::TypeAheadHandler& typeAheadHandler() {
     static frmSelectLocation::TypeAheadHandler handler;
     return handler;
+}
+
+// The columns of LocationTableModel.
+constexpr int ZipColumn = 0;
+constexpr int CityColumn = 1;
+
+// The space the grid leaves on either side of the text in a cell.
+int cellTextMargin(const QTableView* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The width a cell must have to show the city uncut.
+int fullCityWidth(const QTableView* grid, const QString& city) {
+    return grid->fontMetrics().horizontalAdvance(city) + 2 * cellTextMargin(grid);
+}
+
+// The label made by createCityHint. It is a child of the grid and is found by its name.
+QLabel* cityHint(const QTableView* grid) {
+    return grid->findChild<QLabel*>(QStringLiteral("lblCityHint"), Qt::FindDirectChildrenOnly);
+}
+
+void createCityHint(QTableView* grid) {
+    // The label lies over the row it belongs to. Without WindowTransparentForInput it would take
+    // the double-click that chooses the row.
+    auto* hint = new QLabel(grid, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setObjectName(QStringLiteral("lblCityHint"));
+    // The grid has to keep the focus, as its key events drive the picker.
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+}
+
+void hideCityHint(const QTableView* grid) {
+    if (QLabel* hint = cityHint(grid))
+        hint->hide();
+}
+
+// Shows the full city name over the row of the index, or hides the label when the name fits its
+// cell, the row is scrolled out of view or the index is not valid.
+void showCityHint(QTableView* grid, const QModelIndex& rowIndex) {
+    QLabel* hint = cityHint(grid);
+    if (!hint)
+        return;
+    // The first row is selected before the window opens, and the mouse can leave the grid while
+    // another program is active. The label is a window of its own and must not show up then.
+    if (!grid->isVisible() || !grid->isActiveWindow()) {
+        hint->hide();
+        return;
+    }
+    const QModelIndex index = rowIndex.siblingAtColumn(CityColumn);
+    const QRect cell = grid->visualRect(index);
+    const QString city = index.data().toString();
+    const int fullWidth = fullCityWidth(grid, city);
+    if (!cell.intersects(grid->viewport()->rect()) || fullWidth <= cell.width()) {
+        hint->hide();
+        return;
+    }
+    // The label may be wider than the picker. It is moved left at the screen's right edge, and a
+    // name wider than the screen still starts at the left edge.
+    const QRect screen = grid->screen()->availableGeometry();
+    QPoint topLeft = grid->viewport()->mapToGlobal(cell.topLeft());
+    topLeft.setX(qMax(qMin(topLeft.x(), screen.right() + 1 - fullWidth), screen.left()));
+    hint->setFont(grid->font());
+    // Frame and indent together make up the cell's margin, so the text does not jump sideways.
+    hint->setIndent(qMax(cellTextMargin(grid) - hint->frameWidth(), 0));
+    hint->setText(city);
+    hint->setGeometry(QRect(topLeft, QSize(fullWidth, cell.height())));
+    hint->show();
 }
 } // namespace
 
@@ -57,6 +137,11 @@
     // The filter sees a key before the grid's own navigation does, and before an unhandled Escape
     // or Enter could travel on to QDialog.
     m_grid->installEventFilter(this);
+    // The viewport is watched for the mouse leaving the rows. Without mouse tracking the grid
+    // would report an entered row only while a button is held down.
+    m_grid->viewport()->installEventFilter(this);
+    m_grid->viewport()->setMouseTracking(true);
+    createCityHint(m_grid);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -66,6 +151,16 @@
         modSearchControl::KeyPress(rintKeyAscii, &window, window.grdsLocations(), places, nullptr,
                                    field);
     };
+    // The row under the mouse gets the city hint. A press is handled too, since a touch screen
+    // can press a row without entering it first.
+    const auto showHintAt = [this](const QModelIndex& index) { showCityHint(m_grid, index); };
+    connect(m_grid, &QAbstractItemView::entered, this, showHintAt);
+    connect(m_grid, &QAbstractItemView::pressed, this, showHintAt);
+    // Over the empty part of the list, and after scrolling has moved the rows, the hint goes back
+    // to the current row.
+    const auto showHintAtCurrent = [this] { showCityHint(m_grid, m_grid->currentIndex()); };
+    connect(m_grid, &QAbstractItemView::viewportEntered, this, showHintAtCurrent);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, showHintAtCurrent);
     // The clicked row is made current first because recordCurrentAndClose takes its values from
     // the grid's current index, not from the click.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -91,6 +186,8 @@
     // placeUnder finds no usable box.
     placeUnder(rtxtText);
     exec();
+    // The hint is a window of its own, so it does not disappear together with the picker.
+    hideCityHint(m_grid);
     rnZIP = m_zip;
     rstrCity = m_city;
 }
@@ -108,8 +205,10 @@
     setupGrid();
     // Captions with the grid's redraw switched off.
     m_grid->setUpdatesEnabled(false);
-    m_model->setHeaderData(0, Qt::Horizontal, modResourceString::GetResText(MsgCaptionZip));
-    m_model->setHeaderData(1, Qt::Horizontal, modResourceString::GetResText(MsgCaptionLocation));
+    m_model->setHeaderData(ZipColumn, Qt::Horizontal,
+                           modResourceString::GetResText(MsgCaptionZip));
+    m_model->setHeaderData(CityColumn, Qt::Horizontal,
+                           modResourceString::GetResText(MsgCaptionLocation));
     m_grid->setUpdatesEnabled(true);
     MQLGlobal::CenterForm(this);
 }
@@ -117,11 +216,12 @@
 void frmSelectLocation::setupGrid() {
     const int zipWidth = modSystemMetrics::pixelsX(this, ZipColumnTwips);
     const int scrollWidth = modSystemMetrics::pixelsX(this, modSystemMetrics::GetVScrollWidth());
-    m_grid->setColumnWidth(0, zipWidth);
+    m_grid->setColumnWidth(ZipColumn, zipWidth);
     // The city column takes what the ZIP column and the scroll bar leave. At 15 twips per pixel
     // the window is 257 pixels and the ZIP column 53, so a 17-pixel scroll bar leaves 257 - 2 - 53
     // - 17 = 185. The lower limit of 0 keeps a wide scroll bar from giving a negative width.
-    m_grid->setColumnWidth(1, qMax(width() - 2 - zipWidth - scrollWidth, 0));
+    // A name that needs more than this is cut in its cell and shown whole by showCityHint.
+    m_grid->setColumnWidth(CityColumn, qMax(width() - 2 - zipWidth - scrollWidth, 0));
     if (m_model->rowCount() > 0)
         selectRow(0);
 }
@@ -148,6 +248,8 @@
     m_grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
     m_grid->scrollTo(index);
+    // Last, because the hint is placed where the row is after scrolling.
+    showCityHint(m_grid, index);
 }
 
 void frmSelectLocation::selectBookmark(const QByteArray& bookmark) {
@@ -187,8 +289,24 @@
 }
 
 bool frmSelectLocation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_grid) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            // Also the first moment at which the row selected by setupGrid can get its hint.
+            showCityHint(m_grid, m_grid->currentIndex());
+            break;
+        case QEvent::FocusOut:
+            hideCityHint(m_grid);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_grid->viewport() && event->type() == QEvent::Leave) {
+        showCityHint(m_grid, m_grid->currentIndex());
+    }
+    // Apart from the keys, the events are only observed and still reach the grid.
     return QDialog::eventFilter(watched, event);
 }
 
